The sound server restart tests check that a loop can be played again once the server is back, but not how it comes back. A loop that returned at full volume, lost its mute or ended despite Repeat would pass them unnoticed, and a user would hear that at once.

Please cover this: after a restart the server must list our stream at the loop's volume and mute, including values changed while no server runs. A repeating loop must keep repeating. A loop first played before any server answered must come up unmuted at the start volume.

The tests here prove that Play recovers: the loop fails when the server goes, fails again while it is away, and plays once it returns. What they look at is the number of entries in failures, the player's state, the position, in the first test whether the loop reaches its end, and, in the second test, the number of streams the server lists. None of that says anything about the settings of the new stream.

That gap matters because a restart gives the loop a new stream on the server. A PulseAudio stream's volume and mute live on the server side, so they vanish with the old stream and have to be given to the new one by our output. The contract of PcmSink says the server lists the stream at the fraction that was set, and LoopPlayer promises that a newly loaded loop starts at kStartVolume, which is 50. Both promises can be checked from outside with pactl.

Take a loop set to volume 30 and muted. Suppose the output forgot to hand these values to the stream it makes after the restart, so that the server listed it at 100 percent and not muted. Under the present checks the position still advances, failures still has the expected size and ourStreams() still has one entry, so everything passes. With a check that wants 30 and muted, the comparison of 100 with 30 is false for the whole wait and the test fails.

PrivatePulse already offers what I need: ourStreams() returns the blocks pactl prints for this process, percent() reads the volume from a block and muted() reads the mute. I prefer this to asking the output for its volume(), because that only returns what the output remembers and would agree with itself even if the server had been told nothing. I wrap the three in one fixture helper, listed(), which demands exactly one stream with the given percentage and mute. It polls for up to 10 seconds, since a volume change may reach the server a moment after the call that makes it.

Polling with pactl raises a timing question. A short loop could play to its end while a slow machine is still starting processes, and the stream would then disappear before it was inspected. The volume case therefore turns Repeat on, so the stream stays listed for as long as the check needs. That does not weaken the check, because Repeat has nothing to do with the volume or the mute.

There are two different moments at which the settings can be made, and I want both. In the first outage, volume 30 and the mute are set on a live stream before the server stops, so the new stream must inherit them. In the second outage, volume 70 and unmuted are set after the failure has been reported, when there is no stream to receive them. An implementation that only forwarded changes to a running stream would pass the first half if it also remembered them by some other path, but the second half pins down that changes made in between are kept. Going from muted at 30 to unmuted at 70 changes both values, so a stale pair cannot pass.

Repeat needs its own case, because it shows in the position and not in anything pactl prints. After the restart I wait until the position reaches 2.0 seconds and then until it is below 1.0 again. For a loop that repeats, a position of 2.0 is followed by the end of the pass and a fresh start from 0, so the second wait succeeds. For a loop that lost Repeat, the position stays at the end, the condition position() < 1.0 never holds, and the test fails. I also expect ends to be 0, since LoopPlayer never reports "YES" while Repeat is on, and the state to be Playing.

The second test gets a smaller addition. There the output is made and first played with no server at all, so its stream after the late start is the first one it ever gets. Its volume should be the 50 percent every loaded loop starts at, and it should not be muted. I keep the existing count of streams as it is and put the new expectation after it, taking the number from LoopPlayer::kStartVolume so that the test follows the constant.

The new cases wait for a given number of failures in the same way as the present ones, which spell out the same waitUntil call with a 10000 ms limit each time. I give that wait a name, failedTimes(), and use it in the old tests too. It keeps the exact comparison and the same limit, so a second, unexpected failure that arrives before the check is still caught as before, and no present check becomes looser.

I leave out the user changing the volume in the sound settings during an outage, because without a server there is no stream to change there. I also compare whole percentages only: 30 and 70 come back from pactl's rounding as the same integers, so no tolerance is needed. The comment at the top of the file should mention the settings as well, since it describes what these tests stand for.

@@ -1,6 +1,7 @@
 // Playback through the system's sinks while the sound server goes away and comes back: every
-// Play asks the server afresh, whatever failed before. The server is the test's own
-// (PrivatePulse), so stopping it disturbs no other test.
+// Play asks the server afresh, whatever failed before, and the loop comes back with the volume,
+// the mute and the Repeat it has. The server is the test's own (PrivatePulse), so stopping it
+// disturbs no other test.
 #include "PrivatePulse.h"
 #include "TestSupport.h"
 #include "audio/LoopPlayer.h"
@@ -43,6 +44,21 @@
     {
         return testsupport::waitUntil([&] { return position() >= seconds; }, 10000);
     }
+    bool failedTimes(int count) const
+    {
+        return testsupport::waitUntil([&] { return failures.size() == count; }, 10000);
+    }
+    // The server lists one stream of ours, at this percentage and with this mute.
+    bool listed(int percent, bool muted) const
+    {
+        return testsupport::waitUntil(
+            [&] {
+                const QStringList streams = PrivatePulse::ourStreams();
+                return streams.size() == 1 && PrivatePulse::percent(streams.first()) == percent
+                    && PrivatePulse::muted(streams.first()) == muted;
+            },
+            10000);
+    }
 
     QTemporaryDir dir;
     QUrl loop;
@@ -61,13 +77,13 @@
     ASSERT_TRUE(heard(0.5)) << failures.join('\n').toStdString();
 
     pulse.stop();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return failures.size() == 1; }, 10000));
+    ASSERT_TRUE(failedTimes(1));
     EXPECT_EQ(player->state(), LoopPlayer::Paused);
     const double held = position();
 
     // With no server, Play fails and says so; the loop stays where it stopped.
     player->play();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return failures.size() == 2; }, 10000));
+    ASSERT_TRUE(failedTimes(2));
     EXPECT_EQ(player->state(), LoopPlayer::Paused);
     EXPECT_EQ(position(), held);
 
@@ -83,14 +99,64 @@
     // The outputs are chosen while no server answers, as at a start before the sound service.
     makePlayer(PcmAudioOutput::factory());
     player->play();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return failures.size() == 1; }, 10000));
+    ASSERT_TRUE(failedTimes(1));
     EXPECT_EQ(player->state(), LoopPlayer::Paused);
 
     ASSERT_TRUE(pulse.start());
     player->play();
     EXPECT_TRUE(heard(0.5)) << failures.join('\n').toStdString();
     EXPECT_EQ(PrivatePulse::ourStreams().size(), 1);
+    EXPECT_TRUE(listed(static_cast<int>(LoopPlayer::kStartVolume), false));
     EXPECT_EQ(failures.size(), 1);
 }
 
+TEST_F(SoundServerRestartTest, TheNewStreamHasTheVolumeAndMuteOfTheLoop)
+{
+    ASSERT_TRUE(pulse.start());
+    makePlayer(PcmAudioOutput::factory());
+    player->setRepeat(true); // the stream stays listed, however long pactl takes
+    player->play();
+    ASSERT_TRUE(heard(0.5)) << failures.join('\n').toStdString();
+    player->setVolume(30.0);
+    player->setMuted(true);
+    ASSERT_TRUE(listed(30, true));
+
+    // Set before the server went: the new stream has them too.
+    pulse.stop();
+    ASSERT_TRUE(failedTimes(1));
+    ASSERT_TRUE(pulse.start());
+    player->play();
+    ASSERT_TRUE(listed(30, true));
+
+    // Set while there is no stream to take them: the next one does.
+    pulse.stop();
+    ASSERT_TRUE(failedTimes(2));
+    player->setVolume(70.0);
+    player->setMuted(false);
+    ASSERT_TRUE(pulse.start());
+    player->play();
+    EXPECT_TRUE(listed(70, false));
+    EXPECT_EQ(failures.size(), 2) << failures.join('\n').toStdString();
+}
+
+TEST_F(SoundServerRestartTest, ARepeatingLoopStillRepeatsAfterTheServerCameBack)
+{
+    ASSERT_TRUE(pulse.start());
+    makePlayer(PcmAudioOutput::factory());
+    player->setRepeat(true);
+    player->play();
+    ASSERT_TRUE(heard(0.5)) << failures.join('\n').toStdString();
+    pulse.stop();
+    ASSERT_TRUE(failedTimes(1));
+
+    ASSERT_TRUE(pulse.start());
+    player->play();
+    // Late in one pass, then early in the next: the loop went on over its end.
+    ASSERT_TRUE(heard(2.0)) << failures.join('\n').toStdString();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return position() < 1.0; }, 10000));
+    EXPECT_EQ(player->state(), LoopPlayer::Playing);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
+}
+
 } // namespace
